When the listing benchmark finds a grid row that does not show its message, the error names the row but not what is wrong with it. Report the cells that differ, with found and expected text, and report a wrong row count as such, so a failure can be diagnosed without rerunning.

When FirstWrongRow returns a row, the present call to Fail prints the row number twice and adds the text from Missing, which counts the rows that have a size and gives the grid's row count. None of that says whether the number, the subject or the size was wrong, or what the cell held. The process then ends, so the grid's contents are lost with it. FirstWrongRow probably also returns 1 when the row count is off, and in that case the message blames row 1 although its cells may be correct.

I put the wording into a helper next to Missing that looks at the named row again and builds the whole error text. Making FirstWrongRow return the text itself would also work, but it would mix the search with the report, and the call site only needs a row number to decide. The helper compares the number, subject and size cells with the values expected for that message. It names every one of them that differs instead of stopping at the first, because a row that holds another message entirely points to a different fault than a single bad size.

Take 10 messages where row 7 has the subject "Message number 8" and everything else is right. Today the error reads: row 7 does not show message 7: 10 of 10 rows have a size (grid of 10 rows). With the helper, the part after the colon starts with subject "Message number 8" instead of "Message number 7"; and the size count follows. If the grid has 12 rows and the two extra ones are empty, the error becomes: the grid has the wrong number of rows: 10 of 10 rows have a size (grid of 12 rows).

An empty cell appears as a pair of quotes, so a missing value is easy to tell from a wrong one. The result stays on one error line, which matters because the parent process reads this output. I still have to check that the parent treats the text after "error" as free text, which is probably so. A test should pin down one wrong cell, several wrong cells in one row, and a surplus row.

@@ -60,6 +60,27 @@
     for (int n = 1; n < Grid.RowCount(); ++n) sized += Grid.Cells(3, n).isEmpty() ? 0 : 1;
     return std::to_string(sized) + " of " + std::to_string(Count) + " rows have a size (grid of " +
            std::to_string(Grid.RowCount() - 1) + " rows)";
+}
+
+// What is wrong where FirstWrongRow found Row, for the error line: the grid's
+// row count, or each cell of the row that differs from message Row.
+std::string WrongRow(const TStringGrid& Grid, int Count, int Row) {
+    if (Grid.RowCount() != Count + 1) return "the grid has the wrong number of rows: " + Missing(Grid, Count);
+    const struct {
+        int Column;
+        const char* Name;
+        QString Wanted;
+    } cells[] = {{0, "number", QString::number(Row)},
+                 {1, "subject", QString::fromStdString(ListSubject(Row))},
+                 {3, "size", QString::number(ListSize(Row))}};
+    std::string text = "row " + std::to_string(Row) + " does not show message " + std::to_string(Row) + ":";
+    for (const auto& cell : cells) {
+        const QString found = Grid.Cells(cell.Column, Row);
+        if (found != cell.Wanted)
+            text += std::string(" ") + cell.Name + " \"" + found.toStdString() + "\" instead of \"" +
+                    cell.Wanted.toStdString() + "\";";
+    }
+    return text + " " + Missing(Grid, Count);
 }
 
 // The GUI thread's steps: each event the event loop hands out, timed from
@@ -185,7 +206,7 @@
     if (last == Clock::time_point()) Fail("the listing stalled: " + Missing(grid, Count));
     if (recorded == Clock::time_point()) Fail("the seen ids were not filed within the time allowed after the listing");
     if (const int row = FirstWrongRow(grid, Count); row != 0)
-        Fail("row " + std::to_string(row) + " does not show message " + std::to_string(row) + ": " + Missing(grid, Count));
+        Fail(WrongRow(grid, Count, row));
     if (pipelinedToTheEnd != Pipelined)
         Fail(std::string("the session's pipelining was ") + (Pipelined ? "off" : "on") + " at the last row though asked " +
              (Pipelined ? "on (does the server list PIPELINING?)" : "off"));
